When a card stops delivering bytes in the middle of a run, the progress line settles on a zero rate and "ETA --:--:--". That reads like a missing estimate, and it hides how long the run has been stuck. Once the byte count has stood still for longer than the rate window, the line should say that the run is stalled and for how long, in place of the time left. This should also work when the total is unknown. A run that has reached its total must not be called stalled. After bytes flow again, the rate should still cover only the last few seconds.

The line gets its rate from RecentRate, which takes the difference in bytes between a base sample and the newest sample and divides it by the time between them. When a card hangs but samples keep arriving with the same done, that difference becomes 0 once the base also lies inside the still stretch. In Line, left is only computed when the rate is above 0, so the ETA field shows the dashes that HumanDuration gives for no value. A run without a total has no ETA field, so its only sign of trouble is the zero rate.

The dashes are ambiguous, because they also appear at the very start of a run, before there is any rate. Someone deciding whether to pull out a card wants to know that nothing is arriving and since when. A bare word such as "stalled" would cover the first half, but the duration is what separates a short hiccup from a dead card, so I want both.

The duration is the difficult part. Remember writes every sample into the next slot of a ring of fixed size, so identical samples push out the one that first saw the current count. After a few seconds the start of the stall is gone. A new member for that moment would be the obvious remedy, but it would change the class declaration, and the ring can hold the information itself if it is used more sparingly.

So Remember will treat a still stretch as a pair of samples. The first sample with a given count stays as it is, the second is stored after it, and any further sample with the same count only moves the time of that second one. This needs at least two stored samples, hence the check on sampleCount_. The start of a stall of any length then stays in the ring, and a sample with new bytes takes the next slot as before.

That compaction would damage RecentRate if I left the loop alone. The base is the last sample older than the window, and after a long stall that can be the start of the stall, far before the window. The bytes would then be spread over too much time and the estimate would stay pessimistic. When the first sample inside the window has the same done as the base, no bytes arrived between the two, so the measurement can safely start at now - kRateWindow. Taking the later of that moment and the base's own time also covers a young run whose base is already inside the window.

Take a run with a total of 2000 bytes that reaches 1000 at second 10 and then gets a sample every 100 ms with the same count. At second 22 the present lines find a base about 5.1 seconds back, compute a rate of 0 and show "ETA --:--:--". With the new lines the pair holds seconds 10 and 22, the rate is still 0, and the field reads "stalled 0:00:12".

Now let the same run receive 200 bytes evenly between seconds 22 and 24. At second 24 the present lines divide 200 by roughly 5.1 seconds and get about 39 bytes a second. With pairs but no correction, the base would be second 10 and the result about 14. With the correction the measurement starts at second 19, so 200 bytes over 5 seconds give 40. The small difference from today comes from starting exactly at the window's edge instead of at the sample just before it, and I accept it.

In Line, a stall requires that the newest sample matches shownDone_ and that the count has stood still for strictly longer than kRateWindow. The strict comparison agrees with the loop, which still counts a sample exactly at the edge as inside. Comparing with shownDone_ matters because Line can be called with a count that no sample has recorded yet, and fresh bytes must not be reported as a stall. The card run does call Line directly when it forces a redraw, so I measure up to now, not up to the newest sample's time.

A run that has reached its total is finished, whatever the samples say, so it keeps the ETA field. Without a total I cannot tell the end from a stall, so the line reports what it knows. The new field gets drop rank 2, the same as the ETA it replaces, so it outlasts the rate and the pieces on a narrow terminal. It is slightly wider than the ETA text, so another field may be dropped sooner during a stall.

Tests should pin down the 12-second case with and without a total, a stretch of exactly five seconds that still shows the ETA, and a finished run that keeps it. One more should resume after a long stall and check that the rate reflects the last five seconds. A stall much longer than the ring could cover with one slot per sample is also worth a case, since it proves that the start is kept.

@@ -13,6 +13,12 @@
 
 // Beyond this the figure says nothing a user can plan with.
 constexpr double kLongestHonestEstimate = 100.0 * 3600;
+
+// The slot written `back` samples ago (1 is the newest) in a ring of `size`
+// slots whose next write goes to `next`.
+std::size_t SlotBack(std::size_t next, std::size_t back, std::size_t size) {
+  return (next + size - back) % size;
+}
 
 }  // namespace
 
@@ -32,25 +38,41 @@
 }
 
 void ProgressMeter::Remember(std::uint64_t done, SteadyTime now) {
+  // While the count stands still, two samples stand for the whole stretch:
+  // the first that saw this count, and the newest, whose time moves on. The
+  // start of a stall, however long, thus stays in the ring.
+  if (sampleCount_ > 1) {
+    Sample& newest = samples_[SlotBack(nextSample_, 1, samples_.size())];
+    const Sample& before = samples_[SlotBack(nextSample_, 2, samples_.size())];
+    if (newest.done == done && before.done == done) {
+      newest.when = now;
+      return;
+    }
+  }
   samples_[nextSample_] = Sample{now, done};
   nextSample_ = (nextSample_ + 1) % samples_.size();
   sampleCount_ = std::min(sampleCount_ + 1, samples_.size());
 }
 
 // Bytes a second between now and the oldest sample still inside the window
-// (or the oldest kept, if none is).
+// (or the oldest kept, if none is). Of a stretch without new bytes that
+// began before the window, only the part inside the window counts.
 std::optional<double> ProgressMeter::RecentRate(SteadyTime now) const {
   if (sampleCount_ == 0) return std::nullopt;
-  const std::size_t oldestIndex = (nextSample_ + samples_.size() - sampleCount_) % samples_.size();
-  const std::size_t newestIndex = (nextSample_ + samples_.size() - 1) % samples_.size();
+  const std::size_t oldestIndex = SlotBack(nextSample_, sampleCount_, samples_.size());
   const Sample* base = &samples_[oldestIndex];
+  SteadyTime from = base->when;
   for (std::size_t i = 0; i < sampleCount_; ++i) {
     const Sample& sample = samples_[(oldestIndex + i) % samples_.size()];
-    if (now - sample.when <= kRateWindow) break;
+    if (now - sample.when <= kRateWindow) {
+      if (sample.done == base->done) from = std::max<SteadyTime>(from, now - kRateWindow);
+      break;
+    }
     base = &sample;
+    from = sample.when;
   }
-  const Sample& newest = samples_[newestIndex];
-  const double elapsed = Seconds(newest.when - base->when);
+  const Sample& newest = samples_[SlotBack(nextSample_, 1, samples_.size())];
+  const double elapsed = Seconds(newest.when - from);
   if (elapsed <= 0) return std::nullopt;
   return static_cast<double>(newest.done - base->done) / elapsed;
 }
@@ -108,6 +130,15 @@
                                 unsigned columns) {
   shownDone_ = std::max(shownDone_, done);
   const std::optional<double> rate = RecentRate(now);
+  // Stalled: bytes are still to come, but none came for longer than the rate
+  // window, so that there is no time left to estimate.
+  const Sample& newest = samples_[SlotBack(nextSample_, 1, samples_.size())];
+  const Sample& before = samples_[SlotBack(nextSample_, 2, samples_.size())];
+  const SteadyTime stillSince =
+      sampleCount_ > 1 && before.done == newest.done ? before.when : newest.when;
+  const bool finished = total_ && shownDone_ >= *total_;
+  const bool stalled =
+      !finished && newest.done == shownDone_ && now - stillSince > kRateWindow;
   std::vector<Field> fields;
   if (total_ && *total_ > 0) {
     const double share =
@@ -122,7 +153,9 @@
   if (total_) fields.push_back({"of " + HumanBytes(*total_), 4, true});
   fields.push_back(
       {rate ? HumanBytes(static_cast<std::uint64_t>(*rate)) + "/s" : std::string("-- B/s"), 5});
-  if (total_) {
+  if (stalled) {
+    fields.push_back({"stalled " + HumanDuration(Seconds(now - stillSince)), 2});
+  } else if (total_) {
     std::optional<double> left;
     if (rate && *rate > 0)
       left = static_cast<double>(*total_ - std::min(*total_, shownDone_)) / *rate;
